The tests for failing profile calls compare too little. A refused selection is checked against the live configuration only, a failed add or delete against the one profile it names, and a refused hex key against one listed key. Damage elsewhere would pass, and so would a comparison of two keys that hold no values. These tests should check the live configuration and all eight profiles, after each failing call where several follow one another. They should also show that the card update, add and delete work once the obstacle is gone, and that a key set after a refused selection reaches the profile still selected.

The header promises that a profile call returning -1 has changed no profile, and these tests exist to hold the library to that. The comparisons they make are narrower than the promise. In the selection test, `before` is `snapshot(key, "")`, which covers the values of the class key itself. `select(2)` reads profile 2 while profile 1 is live, so a failure that damaged `Config01` or `Config02` would leave this comparison green.

The add and delete test has the opposite gap. Its `before` is `snapshot(key, "Config03")`, so it notices nothing that happens to the live configuration or to another profile. The card update test and the long name test look at the root key and `Config01`, but at no other profile. The hex key test compares no registry state at all after the refused `setKey`. It only reads `keyText` of the first listed profile.

There is a second weakness in how the snapshots are used. `snapshot` gives an empty list for a key that cannot be opened, and two empty lists are equal. If the class key path were wrong, or if a set-up step stored nothing where the test looks, `EXPECT_EQ` on two such snapshots would pass without proving anything. The setup assertions make this unlikely, but the comparison itself should not depend on that.

I want one notion of the whole stored state: the live configuration plus profiles 1 to `KAVREL_PROFILE_COUNT`, each taken by the existing `snapshot`. A map from subkey to snapshot fits, because the subkey then serves both to take the snapshot again and to name the part that differs. The header gives the subkey as "Config" plus two digits, and with eight profiles `"Config0" + std::to_string(n)` is exactly that.

The function that takes the state also receives the subkeys that the test has written, and it expects each of them to hold values. I do not demand values in all nine parts, because most profiles are unwritten in these tests and an empty list is then the right answer. For an unwritten profile the comparison still has a use: if a failing call stores a value there, the list stops being empty and the check fails.

Adding more `EXPECT_EQ(snapshot(...), ...)` lines to each test would be the obvious alternative. It would need nine of them per comparison, and the next test would again pick the two that seemed relevant. Comparing two whole maps in a single `EXPECT_EQ` would be shorter still, but a failure would print every part of both. Comparing part by part, with the subkey in the message, points straight at the damaged one.

The card update test has an ordering problem as well. It calls `setKeyAndName` and then `setKey`, each with its own armed fault, and only compares after both. If the first call changed `Config01` and the second happened to write the old values back, the test would pass. I compare the state and the card's key inside the child right after the first call, and again in the parent after the second. Both calls stay in the same loaded library, because a second call following a failure in one process is a case worth keeping.

Take `Config02` in that test as an example. I store an Office profile there with the key `fghij`. Suppose the failing `setKeyAndName(1, "vwxyz", "elsewhere")` wrote the new name into profile 2. Under the present lines the root key and `Config01` still match and the card still says `abcde`, so the test passes. Under the new lines the list for `Config02` differs from the one taken before, and the failure names `Config02`.

A test of a failure is stronger when the same call is seen to work without the fault, since otherwise the -1 may have some other cause. The card update test does not do that today. I repeat `setKeyAndName` with the same arguments and no fault armed, and expect 0, the name `elsewhere` in both the live configuration and profile 1, and `vwxyz` on the card. The long name test already expects the same results from a successful call with a 32-character name, so this asks for nothing new of the library.

The add and delete test gets the same treatment. The planted value has a name of 300 characters, and it is what stops the clearing part way. Once the test removes that value, `add` with the very same profile should return 0 and list as `New`, and `del` should return 0 and leave a profile with no name. I also compare between the failing `add` and the failing `del`, so the delete cannot hide what the add did.

In the hex key test the refused `add` of `0x01020304zz` comes before anything is stored in profile 1, so it has nothing to destroy. The more interesting case is a refused `add` over a profile that is stored and selected. After Home is selected I add the same bad profile to slot 1 again and expect -1 and an unchanged state. Then `setKey("0xg102030405")` must leave both the state and the card's `abcde` alone. The existing check of the listed key stays after it.

One sequence has no test near the selection failures: what happens to the next call in the same process. If the library remembered profile 2 as selected although `select(2)` returned -1, a following `setKey` would change the wrong profile. `GetCurrentAP` reporting 1 probably makes that unlikely, but the header says the key goes to the selected profile, so the effect deserves its own check. With Home holding `abcde` and Office holding `fghij`, the key `vwxyz` after the refusal must list as `vwxyz` and `fghij` respectively. The live name must stay `home`, and the card must report `vwxyz`. I give Office a key of its own so that the two profiles differ only in values and not in whether they use encryption.

I stay away from expectations that the contract does not settle. After a failed card write I check the card's key, as the test already does, but not its network name, because I do not know in which order the library writes its records. For the same reason I say nothing about the card's other facts after a refused selection. I also compare values and not whether a subkey exists, since an empty subkey and a missing one both describe a profile that holds nothing.

The remaining risk is in the timing of the snapshots. Each state is taken after the library has been loaded at least once on that machine, so anything its start-up may write is already in place. In the hex key test the state is taken inside the child for this reason. Failures in the child still count, because `withKavrel` expects `runInChild` to report success. No library code has to change; if one of the wider comparisons fails, it has found a real breach of the header's promise.

@@ -17,6 +17,32 @@
     return all;
 }
 
+// The live configuration under "" and every profile under its subkey, each as snapshot gives it.
+using StoredState = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// Takes the live configuration and all the profiles. The parts named in written must hold values:
+// an empty list also stands for a key that cannot be opened, and two of those always compare equal.
+StoredState storedState(const ClassKey& key, const std::vector<std::string>& written) {
+    StoredState state;
+    state[""] = snapshot(key, "");
+    for (int n = 1; n <= KAVREL_PROFILE_COUNT; ++n) {
+        const std::string sub = "Config0" + std::to_string(n);
+        state[sub] = snapshot(key, sub);
+    }
+    for (const std::string& sub : written) {
+        EXPECT_FALSE(state[sub].empty()) << "no values in \"" << sub << "\"";
+    }
+    return state;
+}
+
+// Compares part by part, so that a failure names the subkey that changed ("" is the live
+// configuration).
+void expectUnchanged(const ClassKey& key, const StoredState& before) {
+    for (const auto& [sub, values] : before) {
+        EXPECT_EQ(snapshot(key, sub), values) << "changed: \"" << sub << "\"";
+    }
+}
+
 TEST_F(ProfilesTest, ASelectionTheCardRefusesLeavesTheLiveConfigurationAsItWas) {
     ulvo::test::LabMachine& lab = startMachine();
     const ClassKey key = classKey();
@@ -29,10 +55,10 @@
         ASSERT_EQ(kavrel.add(&office, 2), 0);
         ASSERT_EQ(kavrel.select(1), 0);
     });
-    const auto before = snapshot(key, "");
+    const StoredState before = storedState(key, {"", "Config01", "Config02"});
     // Each fault string is passed to the lab card through "card fail" before a fresh child tries
-    // select(2); after every one, GetCurrentAP must still report profile 1 and the root key must
-    // match the snapshot.
+    // select(2); after every one, GetCurrentAP must still report profile 1, and the root key and
+    // all the profiles must match the state taken here.
     for (const char* fault : {"action:0x0080", "put:0xfc02", "open-session"}) {
         SCOPED_TRACE(fault);
         lab.ctl(std::string("card fail ") + fault + " 1");
@@ -42,7 +68,7 @@
             EXPECT_EQ(kavrel.current(&current), 0);
             EXPECT_EQ(current, 1);
         });
-        EXPECT_EQ(snapshot(key, ""), before);
+        expectUnchanged(key, before);
     }
     // With no fault armed, select(2) succeeds and the live DesiredSSID becomes office, so profile
     // 2 was usable all along and the failures came from the armed faults.
@@ -50,35 +76,71 @@
     EXPECT_EQ(key.get("", "DesiredSSID")->text(), "office");
 }
 
+TEST_F(ProfilesTest, AKeySetAfterARefusedSelectionGoesToTheProfileStillSelected) {
+    ulvo::test::LabMachine& lab = startMachine();
+    const ClassKey key = classKey();
+    withKavrel([&](Kavrel& kavrel) {
+        AccessPointProfile office = makeProfile("Office", "fghij", "office");
+        ASSERT_EQ(kavrel.add(&office, 2), 0);
+    });
+    storeAndSelect(makeProfile("Home", "abcde", "home"), 1);
+    const StoredState before = storedState(key, {"", "Config01", "Config02"});
+    lab.ctl("card fail put:0xfc02 1");
+    // One loaded library makes both calls, so a selection that it remembered in spite of the
+    // failure would send the new key to profile 2.
+    withKavrel([&](Kavrel& kavrel) {
+        EXPECT_EQ(kavrel.select(2), -1);
+        char newKey[] = "vwxyz";
+        EXPECT_EQ(kavrel.setKey(newKey), 0);
+        const std::vector<AccessPointProfile> list = kavrel.list();
+        EXPECT_EQ(field(list[0].keyText, 15), "vwxyz");
+        EXPECT_EQ(field(list[1].keyText, 15), "fghij");
+    });
+    EXPECT_EQ(snapshot(key, "Config02"), before.at("Config02"));
+    EXPECT_EQ(key.get("", "DesiredSSID")->text(), "home");
+    EXPECT_EQ(cardFact(lab, "key"), "vwxyz");
+}
+
 TEST_F(ProfilesTest, ACardUpdateThatFailsChangesNeitherTheProfileNorTheLiveConfiguration) {
     ulvo::test::LabMachine& lab = startMachine();
     const ClassKey key = classKey();
     storeAndSelect(makeProfile("Home", "abcde", "home"), 1);
-    const auto root = snapshot(key, "");
-    const auto profile = snapshot(key, "Config01");
+    withKavrel([&](Kavrel& kavrel) {
+        AccessPointProfile office = makeProfile("Office", "fghij", "office");
+        ASSERT_EQ(kavrel.add(&office, 2), 0);
+    });
+    const StoredState before = storedState(key, {"", "Config01", "Config02"});
+    char newKey[] = "vwxyz";
+    char newName[] = "elsewhere";
     // The fault is armed again before each of the two calls, so both setKeyAndName and setKey meet
-    // a failing write and both must report -1.
+    // a failing write and both must report -1. The state is compared after each call, so the
+    // second cannot hide what the first changed.
     lab.ctl("card fail put:0x0900 1");
     withKavrel([&](Kavrel& kavrel) {
-        char newKey[] = "vwxyz";
-        char newName[] = "elsewhere";
         EXPECT_EQ(kavrel.setKeyAndName(1, newKey, newName), -1);
+        expectUnchanged(key, before);
+        EXPECT_EQ(cardFact(lab, "key"), "abcde");
         lab.ctl("card fail put:0x0900 1");
         EXPECT_EQ(kavrel.setKey(newKey), -1);
     });
-    // Neither the root key nor Config01 changed, and the card still reports the original key
+    // Neither the root key nor any profile changed, and the card still reports the original key
     // abcde.
-    EXPECT_EQ(snapshot(key, ""), root);
-    EXPECT_EQ(snapshot(key, "Config01"), profile);
+    expectUnchanged(key, before);
     EXPECT_EQ(cardFact(lab, "key"), "abcde");
+    // With no fault armed the same call succeeds and changes profile 1 and the live configuration,
+    // so the failures came from the armed faults.
+    withKavrel([&](Kavrel& kavrel) { EXPECT_EQ(kavrel.setKeyAndName(1, newKey, newName), 0); });
+    EXPECT_EQ(key.get("", "DesiredSSID")->text(), "elsewhere");
+    EXPECT_EQ(key.get("Config01", "DesiredSSID")->text(), "elsewhere");
+    EXPECT_EQ(snapshot(key, "Config02"), before.at("Config02"));
+    EXPECT_EQ(cardFact(lab, "key"), "vwxyz");
 }
 
 TEST_F(ProfilesTest, SetCardWepAndEssidTakesNoNameLongerThanTheCardHolds) {
     ulvo::test::LabMachine& lab = startMachine();
     const ClassKey key = classKey();
     storeAndSelect(makeProfile("Home", "abcde", "home"), 1);
-    const auto root = snapshot(key, "");
-    const auto profile = snapshot(key, "Config01");
+    const StoredState before = storedState(key, {"", "Config01"});
     // 33 characters is one more than the 32-character name that succeeds further down.
     std::string tooLong(33, 'n');
     std::string longest(32, 'm');
@@ -87,8 +149,7 @@
     // nothing.
     lab.clearCardLog();
     withKavrel([&](Kavrel& kavrel) { EXPECT_EQ(kavrel.setKeyAndName(1, newKey, tooLong.data()), -1); });
-    EXPECT_EQ(snapshot(key, ""), root);
-    EXPECT_EQ(snapshot(key, "Config01"), profile);
+    expectUnchanged(key, before);
     EXPECT_TRUE(cardWrites(lab).empty());
 
     withKavrel([&](Kavrel& kavrel) {
@@ -113,18 +174,31 @@
     });
     // A value whose name is longer than the library reads: clearing the profile stops
     // there, after the values before it are gone.
-    key.set("Config03", std::string(300, 'x'), reg::kSz, "left by another program");
-    // The snapshot includes the planted long-named value; after the failed add and delete it must
-    // be identical, so any values cleared before the long name are back in place.
-    const auto before = snapshot(key, "Config03");
+    const std::string longName(300, 'x');
+    key.set("Config03", longName, reg::kSz, "left by another program");
+    // The state includes the planted long-named value; after the failed add and again after the
+    // failed delete it must be identical, so any values cleared before the long name are back in
+    // place and no other profile has changed.
+    const StoredState before = storedState(key, {"Config03"});
     withKavrel([&](Kavrel& kavrel) {
         AccessPointProfile fresh = makeProfile("New", "0x0102030405", "new");
         EXPECT_EQ(kavrel.add(&fresh, 3), -1);
+        expectUnchanged(key, before);
         EXPECT_EQ(kavrel.del(3), -1);
         // List index 2 is profile 3, which must still be named Old.
         EXPECT_EQ(field(kavrel.list()[2].configName, 17), "Old");
     });
-    EXPECT_EQ(snapshot(key, "Config03"), before);
+    expectUnchanged(key, before);
+    // Without the long-named value the same add and delete succeed, so that value alone made them
+    // fail.
+    key.remove("Config03", longName);
+    withKavrel([&](Kavrel& kavrel) {
+        AccessPointProfile fresh = makeProfile("New", "0x0102030405", "new");
+        EXPECT_EQ(kavrel.add(&fresh, 3), 0);
+        EXPECT_EQ(field(kavrel.list()[2].configName, 17), "New");
+        EXPECT_EQ(kavrel.del(3), 0);
+        EXPECT_TRUE(field(kavrel.list()[2].configName, 17).empty());
+    });
 }
 
 TEST_F(ProfilesTest, AHexKeyWithADigitThatIsNotHexIsRefused) {
@@ -138,8 +212,15 @@
         AccessPointProfile home = makeProfile("Home", "abcde", "home");
         ASSERT_EQ(kavrel.add(&home, 1), 0);
         ASSERT_EQ(kavrel.select(1), 0);
+        // Profile 1 is now stored and selected, so a refused add over it has something to lose.
+        const ClassKey key = classKey();
+        const StoredState before = storedState(key, {"", "Config01"});
+        EXPECT_EQ(kavrel.add(&bad, 1), -1);
+        expectUnchanged(key, before);
         char badKey[] = "0xg102030405";
         EXPECT_EQ(kavrel.setKey(badKey), -1);
+        expectUnchanged(key, before);
+        EXPECT_EQ(cardFact(lab(), "key"), "abcde");
         EXPECT_EQ(field(kavrel.list()[0].keyText, 15), "abcde");
     });
 }
